When the split conversion ends differently from the whole-buffer one, the fault message dumps the start of both outputs. For a long input the two dumps can look identical, so the message proves a failure without showing it. Extend that message. After its present text it should say at which output byte the two results part, with the bytes around that point. It should also name a beginning of the input that is enough to fail, and say how the schedule's chunks alone and its rooms alone end. Checks that pass must still return an empty string and cost no extra conversions.

The split check compares three things about its two runs: `err`, `consumed` and `out`. When any of them differs, it builds a message with the errno name, the consumed count and a `hex_dump` of each output. The comparison is sound and I leave its meaning alone. What falls short is the message, because it is all that someone has to start from when a fuzz target stops.

The cause is the cut in `hex_dump`. It prints bytes from index 0 while the index is below `max`, then adds the total size. The default for `max` is 96, and neither output dump in the message passes another value. Several fuzz targets hand in inputs repeated up to 8192 bytes, so a difference far behind byte 96 is an ordinary case for this check.

Take a whole output of 200 bytes 0x41 followed by 0x42, and a split output of 200 bytes 0x41 followed by 0x43, with the same error and the same consumed count of 201. Today both dumps read as 96 times 41 and then "... (201 bytes)". The message claims a difference and then prints the same text twice. The reader has to rerun the case under a debugger just to learn which byte is wrong.

Raising the 96-byte limit would be the smallest remedy, but it is a poor one. A dump of thousands of bytes still leaves the reader to find one wrong byte by eye, and other checks use the same default for their own messages. I therefore leave `hex_dump` with its present results and add a window around the point where the outputs part.

With `std::mismatch` over both ranges, the first unequal index is 200 in that example. The window shows up to 16 bytes before the index, a bar, and up to 16 bytes from the index on. For the whole output this gives "..." followed by 16 times 41, the bar and 42, and for the split output the same with 43 at the end. The offset and the wrong byte can then be read directly.

The ends of a text need care. If one output is the start of the other, the mismatch index equals the shorter length, and the window for the shorter one has nothing behind the bar, so it says "(end)". If the outputs part at index 0, the left side says "(start)". With a whole output of B0 A1 and an empty split output, the message reads "(start) | B0 A1" against "(start) | (end)". When the outputs are equal and just the error or the consumed count differs, there is no parting point, and that section is left out.

Both dump and window need the same conversion of a byte to two digits, including the cast that keeps a signed char from giving a negative index. I move that loop into a helper that takes a range of indices, so the cast and its comment stay in one place. `hex_dump` then asks for the range from 0 to the smaller of `bytes.size()` and `max`, which are the same bytes its loop visits today. The lines after the loop, for the cut and for empty input, stay as they are.

The output offset alone does not say which input brings the fault about, since a character may grow or shrink on conversion. So I also look for a shorter beginning of the input that still fails. Halving fits well: the complete input is known to fail, and I repeatedly test the middle between the longest length taken as passing and the shortest length known to fail. For 8192 bytes that is 13 lengths, or 26 conversions, all of them on a path that has already failed.

Failure need not grow steadily with length, because a cut in the middle of a character can change how both runs end. Halving therefore does not promise the shortest failing beginning, and the message should not claim it. What it does give is a length that fails while the length one byte shorter does not, unless that shorter length is 0, which is never tried. Trying every length would find the true minimum, but it could take thousands of pairs of conversions, which is too much inside a fuzz target. In the example above, if just the final byte matters, the lengths tried are 100, 150, 175, 188, 194, 197, 199 and 200, and the message says that the first 201 of 201 input bytes are enough.

A shortened input could also break a rule of the streaming driver and come back with a `fault` text. That is another kind of failure from the one being narrowed, so I count such a length as not failing here. Otherwise the search could drift from the mismatch to a different problem, and the reported length would not belong to the rest of the message. An empty input needs no special branch, since the loop does not start and the length stays 0.

The last question is which half of the schedule matters. Small chunks exercise the state carried between calls, while small rooms exercise the handling of a full output, and these are probably different places in the engine. I run the input twice more: once with the given chunks and ample room, and once with the given rooms and the input in one chunk. Each run is compared with the whole outcome that is already at hand. If both agree with it, the fault needs chunks and rooms together, which is useful to know as well. If one of them has a fault, its text is shown.

For those runs I need the room that `convert_whole` computes, eight times the input size plus 64. I give that formula a function of its own, with its comment, so the two uses cannot drift apart. The value is never zero and is larger than the input for the sizes used here, so it also serves as the single chunk. The driver already has to cope with chunks longer than what is left, because a schedule is cyclic and takes no notice of the input's length.

The three-part comparison becomes a function too, because the check, the search and the two half-schedule runs must agree on what a different end is. I do not add `non_identical` to it. It sums the results of successful calls, so a split run that hits E2BIG can probably lose counts that the whole run keeps, and comparing it would report faults that are none.

The present message text stays in front and the new parts follow it, so anything that matches its beginning still matches. A test should pin down the window at the start, in the middle and at the end of a text, through a setup that really makes the two runs differ. It should also confirm that a passing case returns an empty string. I have to check how such a mismatch can be provoked on purpose, since a correct engine gives none.

@@ -2,7 +2,9 @@
  * Turns fuzz bytes into inputs and schedules, then checks that a conversion gives the same result
  * however it is cut up. Each check opens two separate conversions with the same flags and setup,
  * one driven in the schedule's pieces and one in a single call with ample room, and compares how
- * they end. Faults travel as text, and an empty string means that the check passed.
+ * they end. When the ends differ, further conversions narrow the case down for the message: how
+ * much of the input is enough, and what the chunks alone and the rooms alone do. Faults travel as
+ * text, and an empty string means that the check passed.
  */
 #include "fuzz/conversion_driver.h"
 
@@ -19,16 +21,41 @@
     return s;
 }
 
-std::string hex_dump(const std::string &bytes, size_t max) {
+namespace {
+
+// Hex of the bytes from index `from` up to, but not including, index `to`.
+std::string hex_range(const std::string &bytes, size_t from, size_t to) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
-    for (size_t i = 0; i < bytes.size() && i < max; ++i) {
-        if (i) s += ' ';
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) s += ' ';
         // Where char is signed, shifting 0xB0 unconverted would give a negative index into digits.
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         s += digits[b >> 4];
         s += digits[b & 0xF];
     }
+    return s;
+}
+
+// The most bytes that a window shows on each side of its bar.
+constexpr size_t WINDOW_SIDE = 16;
+
+// Hex of the bytes around index `at`, at most the size, with a bar before the byte at that index.
+std::string hex_window(const std::string &bytes, size_t at) {
+    const size_t from = at - std::min(at, WINDOW_SIDE);
+    const size_t to = std::min(bytes.size(), at + WINDOW_SIDE);
+    std::string s = from > 0 ? "... " : "";
+    s += at > 0 ? hex_range(bytes, from, at) : "(start)";
+    s += " | ";
+    s += at < to ? hex_range(bytes, at, to) : "(end)";
+    if (to < bytes.size()) s += " ...";
+    return s;
+}
+
+} // namespace
+
+std::string hex_dump(const std::string &bytes, size_t max) {
+    std::string s = hex_range(bytes, 0, std::min(bytes.size(), max));
     if (bytes.size() > max) s += " ... (" + std::to_string(bytes.size()) + " bytes)";
     if (bytes.empty()) s = "(empty)";
     return s;
@@ -110,10 +137,21 @@
 
 namespace {
 
+// Output written before an error counts too: both runs must stop at the same byte with the same
+// errno and the same text.
+bool same_end(const StreamOutcome &a, const StreamOutcome &b) {
+    return a.err == b.err && a.consumed == b.consumed && a.out == b.out;
+}
+
 StreamOutcome open_failed() {
     StreamOutcome o;
     o.fault = "open failed";
     return o;
+}
+
+// Six output bytes per input byte is the most any character gives (a hex form).
+uint32_t ample_room(const std::string &input) {
+    return 8 * static_cast<uint32_t>(input.size()) + 64;
 }
 
 StreamOutcome convert_in_chunks(uint32_t flags, const StateSetup &setup, const std::string &input,
@@ -127,13 +165,60 @@
 StreamOutcome convert_whole(uint32_t flags, const StateSetup &setup, const std::string &input) {
     DrivenConversion conv(flags, setup);
     if (!conv.ok()) return open_failed();
-    // Six output bytes per input byte is the most any character gives (a hex form).
-    const uint32_t ample = 8 * static_cast<uint32_t>(input.size()) + 64;
-    return convert_in_one_call(_icv_iconv, conv.handle(), input, ample, conv.rules());
+    return convert_in_one_call(_icv_iconv, conv.handle(), input, ample_room(input), conv.rules());
 }
 
 std::string describe(const char *what, uint32_t flags, const std::string &input) {
     return std::string(what) + " (flags " + hex32(flags) + ", input " + hex_dump(input) + ")";
+}
+
+// The length of a beginning of `input`, itself known to fail, whose two runs still end
+// differently. Found by halving, so a shorter one may exist; a run with a fault does not count.
+size_t failing_length(uint32_t flags, const StateSetup &setup, const std::string &input,
+                      const Schedule &schedule) {
+    size_t passing = 0;
+    size_t failing = input.size();
+    while (failing - passing > 1) {
+        const size_t middle = passing + (failing - passing) / 2;
+        const std::string beginning = input.substr(0, middle);
+        const StreamOutcome split = convert_in_chunks(flags, setup, beginning, schedule);
+        const StreamOutcome whole = convert_whole(flags, setup, beginning);
+        const bool differs = split.fault.empty() && whole.fault.empty() && !same_end(split, whole);
+        (differs ? failing : passing) = middle;
+    }
+    return failing;
+}
+
+// How a run under one half of the schedule ended, compared with the run in one call.
+std::string verdict(const StreamOutcome &run, const StreamOutcome &whole) {
+    if (!run.fault.empty()) return "a fault (" + run.fault + ")";
+    return same_end(run, whole) ? "the same end" : "a different end";
+}
+
+// What the message adds about two runs that ended differently.
+std::string narrow_down(uint32_t flags, const StateSetup &setup, const std::string &input,
+                        const Schedule &schedule, const StreamOutcome &whole,
+                        const StreamOutcome &split) {
+    std::string s;
+    if (whole.out != split.out) {
+        const auto parting = std::mismatch(whole.out.begin(), whole.out.end(), split.out.begin(),
+                                           split.out.end());
+        const size_t at = static_cast<size_t>(parting.first - whole.out.begin());
+        s += "; outputs part at byte " + std::to_string(at) + ": whole " +
+             hex_window(whole.out, at) + ", split " + hex_window(split.out, at);
+    }
+    const size_t enough = failing_length(flags, setup, input, schedule);
+    s += "; the first " + std::to_string(enough) + " of " + std::to_string(input.size()) +
+         " input bytes are enough: " + hex_window(input, enough);
+    // Ample room is more than the input is long, so it also serves as the one chunk.
+    const uint32_t ample = ample_room(input);
+    const Schedule chunks_alone{schedule.chunks, {ample}};
+    const Schedule rooms_alone{{ample}, schedule.rooms};
+    s += "; chunks alone give " +
+         verdict(convert_in_chunks(flags, setup, input, chunks_alone), whole);
+    s += "; rooms alone give " +
+         verdict(convert_in_chunks(flags, setup, input, rooms_alone), whole);
+    return s;
 }
 
 } // namespace
@@ -146,13 +231,11 @@
         return describe(split.fault.c_str(), flags, input) + ", " + schedule.describe();
     StreamOutcome whole = convert_whole(flags, setup, input);
     if (!whole.fault.empty()) return describe(whole.fault.c_str(), flags, input);
-    // Output written before an error counts too: both runs must stop at the same byte with the
-    // same errno and the same text.
-    if (split.err != whole.err || split.consumed != whole.consumed || split.out != whole.out)
+    if (!same_end(split, whole))
         return describe("split conversion differs from the whole-buffer conversion", flags, input) +
                ", " + schedule.describe() + ": whole ended " + errno_name(whole.err) + " at " +
                std::to_string(whole.consumed) + " with " + hex_dump(whole.out) + "; split ended " +
                errno_name(split.err) + " at " + std::to_string(split.consumed) + " with " +
-               hex_dump(split.out);
+               hex_dump(split.out) + narrow_down(flags, setup, input, schedule, whole, split);
     return {};
 }
